A fw_cfg lookup takes for granted that QEMU's fw_cfg device is there. On a machine without it, the ports usually read as all ones. The lookup then takes 0xFFFFFFFF as the number of directory entries and works through them all, so the image seems to hang early in boot with no hint why. A lookup should first establish that the device is present. If it is not, the requested file should promptly count as not found, for reading a file and for checking its prefix alike. Results on machines that have fw_cfg must stay the same.

FindFile starts with Select(kFileDirectory) and takes the next four bytes as Count, the number of directory entries. Nothing before that asks whether anything answers at ports 0x510 and 0x511. When fw_cfg is missing, a PC normally returns 0xFF for each byte read from an unclaimed port, so the code treats the absence of a device as data.

With those values, ReadBigEndian(4) gives 0xFFFFFFFF, so Count is 4294967295. Every pass of the loop reads at least the four bytes of the size field, which is already about 16 GiB of port input in total, and under virtualization port input is slow. SameName compares the entry's bytes with the requested name, and a byte of 0xFF equals no ASCII character, so no pass can match. The loop does end and report that there is no such file, but so late that the boot looks hung.

The right answer is therefore already there, and it only has to come early. fw_cfg identifies itself through item 0x0000, whose first four bytes are the characters QEMU. I select that item at the start of FindFile and return false unless those bytes come back. With all ones, the first byte is 0xFF where 'Q', 0x51, is expected, so the lookup ends after one select and one byte of input. With the device present, the four bytes match, Select(kFileDirectory) follows, and Count is read from the directory as before. A directory of three entries, for instance, still gives a Count of 3.

I considered a plain upper limit on Count instead. That would need a number that the code gives no basis for, and a limit set too low would hide files on a machine with many of them. It would also only guess at the absence of the device from one odd value, whereas the signature is what the device offers for this question. A separate status for a missing device is no better, because the header promises EFI_NOT_FOUND when there is no such file. That remains true without fw_cfg, and callers need to learn nothing new.

The check belongs in FindFile and not in the two public functions, since both reach the directory through it and one place then covers both. I do not remember the outcome between calls. The harness polls FwCfgFileBegins in a loop with a pause, so each poll gains one select and four single-byte reads. That is small beside the directory scan that every lookup does anyway, and it avoids adding state to code that has to work before the firmware's tables are taken.

Comparing the signature is the same work that FwCfgFileBegins does for its prefix: read a byte of the selected item, compare it, and stop at the first difference. I move that loop into a helper, NextBytesAre, and let both use it. The prefix check keeps its results. A Length of 0 still gives true once the file is found, a file shorter than Length is still refused before its key is selected, and the first differing byte still gives false.

The device's single selected item and read position need some care. After a failed comparison the position stands somewhere inside the item, so the helper's comment says that it stops early. This does no harm here, because FindFile selects the directory after a successful check, and FwCfgFileBegins selects the file's key before it compares; selecting also rewinds the item. When the device is missing, Size and Key are left unwritten, and FwCfgFileBegins returns before it uses either.

The code needs real port I/O, so a test has to run in a machine. One boot without fw_cfg, or with something else answering at its ports, should pin down that ReadFwCfgFile returns EFI_NOT_FOUND and FwCfgFileBegins returns false without a long wait. A normal boot should show that a present file is still read, that a matching prefix gives true, and that a prefix differing only in its last byte gives false.

@@ -3,6 +3,9 @@
  * its bytes. The device keeps one selected item and one read position, so each select and the
  * reads after it must not be interleaved with other fw_cfg use. Looking up and comparing need only
  * port I/O; reading a whole file also needs gBs set.
+ *
+ * Every lookup first checks the device's signature, so on a machine without fw_cfg a file is
+ * simply not found.
  */
 #include "FwCfg.h"
 
@@ -14,6 +17,9 @@
 
 constexpr UINT16 kSelectorPort = 0x510;
 constexpr UINT16 kDataPort = 0x511;
+// The item by which the device identifies itself; it begins with kSignatureBytes.
+constexpr UINT16 kSignature = 0x0000;
+constexpr UINT8 kSignatureBytes[] = {'Q', 'E', 'M', 'U'};
 constexpr UINT16 kFileDirectory = 0x19;
 constexpr UINTN kNameSize = 56;
 
@@ -34,6 +40,24 @@
   return Value;
 }
 
+// Whether the next Length bytes of the selected item equal Expected. It stops at the first
+// difference, so after false the item has to be selected again before further reads.
+bool NextBytesAre(const UINT8 *Expected, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    UINT8 Byte;
+    Read(&Byte, 1);
+    if (Byte != Expected[Index]) return false;
+  }
+  return true;
+}
+
+// Whether fw_cfg answers at its ports. Ports that no device claims usually read as FF, which
+// differs from the signature at its first byte.
+bool DevicePresent() {
+  Select(kSignature);
+  return NextBytesAre(kSignatureBytes, sizeof kSignatureBytes);
+}
+
 bool SameName(const UINT8 *Entry, const char *Name) {
   UINTN Index = 0;
   for (; Index < kNameSize && Name[Index] != '\0'; Index++) {
@@ -43,8 +67,12 @@
   return Index < kNameSize && Entry[Index] == 0;
 }
 
-// The directory entry of Name: its size and selector key.
+// The directory entry of Name: its size and selector key. Without the device there is no such
+// entry, and *Size and *Key are left as they were.
 bool FindFile(const char *Name, UINT32 *Size, UINT16 *Key) {
+  // Without this check, a missing device would give a Count of FFFFFFFF and a scan of that many
+  // entries.
+  if (!DevicePresent()) return false;
   Select(kFileDirectory);
   const UINT32 Count = ReadBigEndian(4);
   for (UINT32 Index = 0; Index < Count; Index++) {
@@ -84,13 +112,7 @@
   if (!FindFile(Name, &Size, &Key) || Size < Length) return false;
   // Selecting a key also rewinds the item to its first byte.
   Select(Key);
-  const auto *Expected = static_cast<const UINT8 *>(Prefix);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    UINT8 Byte;
-    Read(&Byte, 1);
-    if (Byte != Expected[Index]) return false;
-  }
-  return true;
+  return NextBytesAre(static_cast<const UINT8 *>(Prefix), Length);
 }
 
 }  // namespace harness
